The texture layers of an LWO2 surface are numbered by where their blocks stand in the file. The ordinal string in each block header, which the format uses to order textures, is parsed but ignored. When a file stores blocks out of order, layer 0 of a channel can be the wrong texture, and it is the one shown and mapped first. Within each channel, LWO2 layers should follow their blocks' ordinals, with equal ordinals keeping file order. LWOB surfaces have no ordinals and must keep their present order, and the per-channel texture counts must not change.

The LWO2 path builds its texture layers with two nested loops. The outer loop runs over the eight channels of kChannelIds, and the inner loop runs over s.blocks in file order. Every block whose header names the current channel gets a layer, and its index comes from a counter that starts at 0 for each channel. The number of a layer therefore depends only on where its block stands in the body.

That is not the order the format defines. Each LWO2 block header starts with an ordinal string, and readers are meant to sort the textures of a channel by comparing those strings. The parser already keeps the string as BlockHeader::ordinal, but the loop never looks at it. Files whose blocks happen to be written in ordinal order come out right, and other files come out wrong without any sign of it.

The number matters because callers address layers by it. GetTextureLayer takes a channel mask and an n, MapPolygonUvs projects polygons through layer (channel, n), and BuildUvs ends by selecting (TEX_COLR, 0). If the wrong block becomes colour layer 0, a viewer that shows only the first colour texture loads the wrong image and maps it with the wrong projection.

Take a body with three blocks: DIFF with ordinal "\x80", COLR with ordinal "\x90", and COLR with ordinal "\x80". Under the present lines the COLR block with "\x90" becomes COLR 0, the one with "\x80" becomes COLR 1, and the DIFF block becomes DIFF 0. Under the new lines the COLR block with "\x80" becomes COLR 0 and the one with "\x90" becomes COLR 1. DIFF 0 is the same block as before, and it still comes after both colour layers because the channels keep their kChannelIds order.

The comparison itself needs care, because ordinals are normally made of bytes at or above 0x80, which are negative where char is signed. Comparing two std::string values with operator< goes through char_traits<char>, which orders bytes as unsigned values, so "\x90" sorts after "\x80" on every platform. A shorter string sorts before a longer one that begins with it, so "\x80" comes before "\x80\x80". That lets an editor insert a texture between two others without renaming either, which is why these are strings and not numbers.

Equal ordinals are the case most likely to surprise someone. Some writers probably give every block the same ordinal, or an empty one, and for them file order is the only sensible answer. I use std::stable_sort, so two COLR blocks that both carry "\x80" keep the sequence they have now. A file without useful ordinals gives exactly the layers it gives today.

I considered sorting the blocks inside the parsed SurfChunks, which would have left the nested loops alone. I reject that because surface_chunks.h documents the block list as being in file order, and the record holds the values exactly as stored for other users such as a dump or a writer. Reordering it as a side effect of preparing attributes would change what they see. Sorting a.layers after the fill is no better, because TextureLayer does not keep the ordinal and index is assigned as each layer is made.

So the order is worked out on pointers. GroupByChannel walks the textures once, puts a pointer to each into the vector for its channel, and then sorts each vector. The pointers refer to elements of s.blocks, which does not change while the layers are filled, so they stay valid for as long as they are needed. As a side benefit, the body is walked once instead of once for each of the eight channels.

Which channel a block belongs to is currently decided in three places: the LWO2 loop, the LWOB loop and PrepareSurfaceAttributes. If I changed the first and left the others with their own matching, the count and the layers could drift apart later. I put the rule into ChannelPosition, with one overload for SurfBlock and one for LwobTexture, and both the grouping and the count use it. A block without a header or without a channel yields -1 and is passed over, just as the present condition skips it.

LWOB textures carry no ordinal, so their position in the body is all there is to go on. Their LayerBefore overload always returns false, which tells the sort that all textures of a channel are equivalent, and a stable sort then leaves them as they were. The LWOB loop now covers eight groups instead of seven, but the LwobTexture overload of ChannelPosition only returns 0 to 6, so the last group is always empty. The comment above kLwobTextureIds says that LWOB channel loops stop at 7, so I reword it to state the fact that still holds.

PrepareSurfaceAttributes must return the same numbers as before, because sorting does not change how many blocks a channel has. For an LWO2 record it counts the blocks whose channel position equals the requested one. For an LWOB record the explicit test for channel < 7 is no longer needed, because no LWOB texture has position 7 and the count is 0 there anyway. A record with neither body still gives 0, and the range check on channel stays in front of both.

Some smaller consequences are worth checking. AppendLayer returns a.currentLayer, so the layer appended last is the current one when the fill ends. For a surface with textures in one channel only, that now means the highest ordinal rather than the last block in the file. The index still fits in uint16_t, since surface_chunks.h caps the blocks at 65535 and the highest index is therefore 65534.

The grouping allocates small vectors, so it can throw std::bad_alloc. That adds no new kind of failure, because appending a layer already allocates on the same path, and the code that prepares a record probably handles the exception for the whole fill. std::stable_sort does not need its temporary buffer to succeed, since it falls back to a slower method without one.

A test should build an LWO2 surface with the three blocks from my example, each with a different image or projection, and check which one GetTextureLayer returns for TEX_COLR with n of 0 and 1, as well as each layer's index. A second case should use equal ordinals and expect file order, and a third should compare "\x80" with "\x80\x80" stored in reverse. For LWOB, two CTEX textures around a DTEX should still give colour layers 0 and 1 in body order. PrepareSurfaceAttributes should return 2 and 1 for COLR and DIFF in the first case, and 0 for position 7 of an LWOB surface.

@@ -1,9 +1,12 @@
 // Surface attributes and texture layers, prepared from LWO2 and LWOB bodies.
 #include "surface_attributes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "clip_envelope.h"
 #include "lwob_surface.h"
@@ -21,8 +24,8 @@
 // CornerChannel of each polygon.
 const Id4 kChannelIds[8] = {MakeId4("COLR"), MakeId4("DIFF"), MakeId4("LUMI"), MakeId4("SPEC"),
                             MakeId4("REFL"), MakeId4("TRAN"), MakeId4("BUMP"), MakeId4("TRNL")};
-// Position c matches kChannelIds[c] and kChannelMasks[c]; TRNL has no LWOB entry, so LWOB channel
-// loops stop at 7.
+// Position c matches kChannelIds[c] and kChannelMasks[c]; TRNL has no LWOB entry, so no LWOB
+// texture has position 7.
 const Id4 kLwobTextureIds[7] = {MakeId4("CTEX"), MakeId4("DTEX"), MakeId4("LTEX"), MakeId4("STEX"),
                                 MakeId4("RTEX"), MakeId4("TTEX"), MakeId4("BTEX")};
 // The same positions as kChannelIds, so kChannelMasks[c] is 1 << c.
@@ -137,6 +140,61 @@
   a.layers.push_back(std::make_unique<TextureLayer>());
   a.currentLayer = a.layers.back().get();
   return a.currentLayer;
+}
+
+// Appends the layer of texture n of the channel at position c in kChannelIds.
+TextureLayer* AppendChannelLayer(SurfaceAttributes& a, size_t c, size_t n) {
+  TextureLayer* t = AppendLayer(a);
+  t->channel = kChannelMasks[c];
+  t->index = uint16_t(n);
+  return t;
+}
+
+// The position in kChannelIds of the channel a texture belongs to; -1 when it names none of them.
+int ChannelPosition(const SurfBlock& b) {
+  if (!b.header || !b.header->channel) return -1;
+  for (int c = 0; c < 8; ++c)
+    if (b.header->channel->channel == kChannelIds[c]) return c;
+  return -1;
+}
+
+int ChannelPosition(const LwobTexture& x) {
+  for (int c = 0; c < 7; ++c)
+    if (x.id == kLwobTextureIds[c]) return c;
+  return -1;
+}
+
+// Whether x comes before y among the layers of one channel. LWO2 blocks are ordered by their
+// ordinal strings, compared as unsigned bytes: "\x80", then "\x80\x80", then "\x90". Both blocks
+// must have a header, as every block with a channel position does.
+bool LayerBefore(const SurfBlock& x, const SurfBlock& y) { return x.header->ordinal < y.header->ordinal; }
+
+// LWOB textures carry no ordinal, so none comes before another and the body order stands.
+bool LayerBefore(const LwobTexture&, const LwobTexture&) { return false; }
+
+// The textures of each channel, by position in kChannelIds.
+template <typename T>
+using ChannelGroups = std::array<std::vector<const T*>, 8>;
+
+// Groups the textures by channel and puts each group in layer order. The result points into
+// `textures`, which must not change while it is used.
+template <typename T>
+ChannelGroups<T> GroupByChannel(const std::vector<T>& textures) {
+  ChannelGroups<T> groups;
+  for (const T& x : textures) {
+    const int c = ChannelPosition(x);
+    if (c >= 0) groups[size_t(c)].push_back(&x);
+  }
+  // Stable, so that textures with equal ordinals keep file order.
+  for (auto& group : groups)
+    std::stable_sort(group.begin(), group.end(), [](const T* x, const T* y) { return LayerBefore(*x, *y); });
+  return groups;
+}
+
+template <typename T>
+int CountInChannel(const std::vector<T>& textures, int channel) {
+  return int(std::count_if(textures.begin(), textures.end(),
+                           [channel](const T& x) { return ChannelPosition(x) == channel; }));
 }
 
 std::string ClipText(ObjectDb* db, uint32_t clip) {
@@ -244,19 +302,13 @@
   }
   ApplyProducts(a);
 
-  // The channel loop is outside the block loop, so layers are grouped by channel in kChannelIds
-  // order, and keep block order within a channel. Blocks DIFF, COLR, COLR give COLR 0, COLR 1,
-  // DIFF 0.
-  for (int c = 0; c < 8; ++c) {
-    uint16_t n = 0;
-    for (const SurfBlock& b : s.blocks) {
-      if (!b.header || !b.header->channel || b.header->channel->channel != kChannelIds[c]) continue;
-      TextureLayer* t = AppendLayer(a);
-      t->channel = kChannelMasks[c];
-      t->index = n++;
-      FillLwo2Layer(db, envelopes, b, *t);
-    }
-  }
+  // Layers are grouped by channel in kChannelIds order, and follow the block ordinals within a
+  // channel. Blocks DIFF "\x80", COLR "\x90", COLR "\x80" give the last block as COLR 0, the
+  // middle one as COLR 1 and the first as DIFF 0.
+  const ChannelGroups<SurfBlock> groups = GroupByChannel(s.blocks);
+  for (size_t c = 0; c < groups.size(); ++c)
+    for (size_t n = 0; n < groups[c].size(); ++n)
+      FillLwo2Layer(db, envelopes, *groups[c][n], *AppendChannelLayer(a, c, n));
 }
 
 // Position i in kNames equals the PROJ_ value i, so a known name maps straight to its projection.
@@ -324,14 +376,13 @@
   if (s.glos) a.shininess[0] = LwobGlossiness(s.glos->value);
   ApplyProducts(a);
 
-  // The same grouping by channel as in the LWO2 path, over the seven LWOB texture IDs.
-  for (int c = 0; c < 7; ++c) {
-    uint16_t n = 0;
-    for (const LwobTexture& x : s.textures) {
-      if (x.id != kLwobTextureIds[c]) continue;
-      TextureLayer* t = AppendLayer(a);
-      t->channel = kChannelMasks[c];
-      t->index = n++;
+  // The same grouping by channel as in the LWO2 path, in body order within a channel; the group at
+  // position 7 is always empty.
+  const ChannelGroups<LwobTexture> groups = GroupByChannel(s.textures);
+  for (size_t c = 0; c < groups.size(); ++c) {
+    for (size_t n = 0; n < groups[c].size(); ++n) {
+      const LwobTexture& x = *groups[c][n];
+      TextureLayer* t = AppendChannelLayer(a, c, n);
       t->projection = uint16_t(LwobProjection(x.type));
       if (x.tflg) {
         const uint16_t f = x.tflg->value;
@@ -446,17 +497,11 @@
   SurfaceAttributes* a = GetSurfaceAttributes(db, surfaceId);
   // The channel here is a position 0 to 7 in kChannelIds, not a mask.
   if (!a || channel < 0 || channel >= 8) return 0;
-  int n = 0;
   // Counts the blocks of the parsed body, not the layers of the record; LWOB has no position 7, so
   // TRNL gives 0 there.
-  if (a->lwo2) {
-    for (const SurfBlock& b : a->lwo2->blocks)
-      if (b.header && b.header->channel && b.header->channel->channel == kChannelIds[channel]) ++n;
-  } else if (a->lwob && channel < 7) {
-    for (const LwobTexture& t : a->lwob->textures)
-      if (t.id == kLwobTextureIds[channel]) ++n;
-  }
-  return n;
+  if (a->lwo2) return CountInChannel(a->lwo2->blocks, channel);
+  if (a->lwob) return CountInChannel(a->lwob->textures, channel);
+  return 0;
 }
 
 int FreeSurfaceAttributes(ObjectDb* db, SurfaceAttributes* record) {
